The sessions journey test that checks the next user starts afresh spells out the same few checks by hand: eight near-identical waits for a filter chip or a tab to be on, and two copies of finding a search box and comparing its text. This hides what the journey expects, and the failure descriptions follow no single pattern. Make each of these checks read as one short statement. A failure should name the filter, tab or search box by its label on screen. A missing search box should fail the test without stopping it. Keep everything that is checked today.

The journey repeats one shape eight times: a call to `waitUntil` with a lambda that asks `chipSelected` or `tabChecked` about a label, followed by a description that names the same label again. Four of these waits concern chips ("Everyone", "Posted", "Active", "All") and four concern tabs ("Insights", "Attendance", "Contributions", "Groups"). The label is the one thing that matters on each line, yet it sits between a capture list and a second, hand-written copy of itself.

The hand-written copy is also where the lines drift apart. The chip waits all say "the X filter" with the label as shown, but the tab waits say "the giving insights", "the attendance tab", "the contributions tab" and "the groups tab". Nothing ties the description to the label, so a later change to one label can leave a failure message that names another control. Deriving the description from the label removes that possibility.

I add `waitForChip` and `waitForTab` beside the two predicates they use. I considered a single helper that takes the property name, as `isOn` does, but then each call would have to pass "selected" or "checked", and the description would need a further argument. I also considered folding the preceding click into the helper, since the first user's steps click and then wait. The second user's checks wait without clicking, because the point is that the default is already on, so a helper that clicks would serve only half of the places and would be wrong for the rest.

For the "Everyone" chip, the present line passes "the Everyone filter" as its description, and `waitForChip(j, "Everyone")` builds exactly the same text. For the "Insights" tab, the present description is "the giving insights", while `waitForTab(j, "Insights")` gives "the Insights tab". The other three tab descriptions change only in the capital letter of the label. The condition is the same in every case, and the default timeout still applies because no line passes one today. These descriptions matter only when a wait fails.

The search box checks are the second repetition. For both the members' box and the giving box, the test calls `findControl`, asserts that the pointer is not null and compares `fieldText` with `QString()`. The `search` variable is declared for the first box and reused for the second, which couples two otherwise independent parts of the test. `searchBoxEmpty` does the lookup and the comparison together, and the shared variable goes away.

Suppose the giving box still holds "otieno" after the second sign-in. Today `EXPECT_EQ` prints the two values next to the expression `j.fieldText(search)`, and the reader has to look up which box `search` is at that moment. With the helper, the failure says that "Search receipt, giver or M-Pesa code" holds "otieno". If the box holds nothing, both forms pass: a `QString` compares equal to `QString()` exactly when it is empty, so `isEmpty` asks the same question whether the text is null or merely empty.

One difference in severity needs a decision. Today a missing box stops the test through `ASSERT_TRUE`, while a wrong text is recorded and the test goes on. One result cannot keep both, so I use `EXPECT_TRUE`. The fatal check is there to keep a null pointer away from `fieldText`, and the helper now does that itself by returning early. The checks that follow, on the chips and tabs, do not use the box, so they can still report something useful. A missing box still fails the test, with a message that names it.

No new case is needed, because the journey itself exercises all three helpers and must pass as before. I leave the negative checks, such as `EXPECT_FALSE(chipSelected(j, "Everyone"))`, on the plain predicates: they look at the screen once, after the wait for "Active" has settled which chip is on, and a wait would be the wrong tool there. What the review should confirm is that every label reaches the helper of the right kind, since a tab label passed to `waitForChip` would probably run into the timeout.

@@ -124,6 +124,26 @@
     }
     static bool chipSelected(Journey& j, const QString& label) { return isOn(j, label, "selected"); }
     static bool tabChecked(Journey& j, const QString& label) { return isOn(j, label, "checked"); }
+
+    static ::testing::AssertionResult waitForChip(Journey& j, const QString& label)
+    {
+        return j.waitUntil([&] { return chipSelected(j, label); }, QStringLiteral("the %1 filter").arg(label));
+    }
+    static ::testing::AssertionResult waitForTab(Journey& j, const QString& label)
+    {
+        return j.waitUntil([&] { return tabChecked(j, label); }, QStringLiteral("the %1 tab").arg(label));
+    }
+
+    // The search box of that name shows and holds no text.
+    static ::testing::AssertionResult searchBoxEmpty(Journey& j, const QString& name)
+    {
+        QQuickItem* box = j.findControl(name);
+        if (!box)
+            return ::testing::AssertionFailure() << "no search box \"" << name.toStdString() << "\"";
+        if (const QString text = j.fieldText(box); !text.isEmpty())
+            return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" holds \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The next user on the same computer, in another church, finds every list as it is at a
@@ -141,7 +161,7 @@
     j.type("kamau");
     ASSERT_TRUE(j.waitFor("2 people"));
     ASSERT_TRUE(j.click("Everyone"));
-    ASSERT_TRUE(j.waitUntil([&] { return chipSelected(j, "Everyone"); }, "the Everyone filter"));
+    ASSERT_TRUE(waitForChip(j, "Everyone"));
 
     ASSERT_TRUE(j.click("Giving"));
     ASSERT_TRUE(j.waitFor("Grace Achieng"));
@@ -150,12 +170,12 @@
     ASSERT_TRUE(j.waitGone("Grace Achieng"));
     ASSERT_TRUE(j.waitFor("Peter Otieno"));
     ASSERT_TRUE(j.click("Posted"));
-    ASSERT_TRUE(j.waitUntil([&] { return chipSelected(j, "Posted"); }, "the Posted filter"));
+    ASSERT_TRUE(waitForChip(j, "Posted"));
     ASSERT_TRUE(j.click("Insights"));
-    ASSERT_TRUE(j.waitUntil([&] { return tabChecked(j, "Insights"); }, "the giving insights"));
+    ASSERT_TRUE(waitForTab(j, "Insights"));
     ASSERT_TRUE(j.click("Community"));
     ASSERT_TRUE(j.click("Attendance"));
-    ASSERT_TRUE(j.waitUntil([&] { return tabChecked(j, "Attendance"); }, "the attendance tab"));
+    ASSERT_TRUE(waitForTab(j, "Attendance"));
 
     ASSERT_TRUE(signOut(j));
     ASSERT_TRUE(j.signIn(kOtherTreasurer, kChurchPassword));
@@ -163,10 +183,8 @@
 
     ASSERT_TRUE(j.click("Members"));
     ASSERT_TRUE(j.waitFor("5 people"));
-    QQuickItem* search = j.findControl("Search by name, number or phone");
-    ASSERT_TRUE(search);
-    EXPECT_EQ(j.fieldText(search), QString());
-    EXPECT_TRUE(j.waitUntil([&] { return chipSelected(j, "Active"); }, "the Active filter"));
+    EXPECT_TRUE(searchBoxEmpty(j, "Search by name, number or phone"));
+    EXPECT_TRUE(waitForChip(j, "Active"));
     EXPECT_FALSE(chipSelected(j, "Everyone"));
     EXPECT_FALSE(j.shows("6 people"));
 
@@ -174,15 +192,13 @@
     ASSERT_TRUE(j.waitFor("Grace Achieng"));
     EXPECT_TRUE(j.shows("Mary Kamau"));
     EXPECT_FALSE(j.shows("No contributions found"));
-    search = j.findControl("Search receipt, giver or M-Pesa code");
-    ASSERT_TRUE(search);
-    EXPECT_EQ(j.fieldText(search), QString());
-    EXPECT_TRUE(j.waitUntil([&] { return chipSelected(j, "All"); }, "the All filter"));
-    EXPECT_TRUE(j.waitUntil([&] { return tabChecked(j, "Contributions"); }, "the contributions tab"));
+    EXPECT_TRUE(searchBoxEmpty(j, "Search receipt, giver or M-Pesa code"));
+    EXPECT_TRUE(waitForChip(j, "All"));
+    EXPECT_TRUE(waitForTab(j, "Contributions"));
 
     ASSERT_TRUE(j.click("Community"));
     ASSERT_TRUE(j.waitFor("Attendance"));
-    EXPECT_TRUE(j.waitUntil([&] { return tabChecked(j, "Groups"); }, "the groups tab"));
+    EXPECT_TRUE(waitForTab(j, "Groups"));
     EXPECT_FALSE(tabChecked(j, "Attendance"));
 }
 
